When another program takes the chosen port before vsftpd binds it, VsFtpServer can report success although its own server never listened. The probe accepts an answer from whoever holds the port, and a child that has already exited still counts as running. A benchmark would then log on to a stranger, or measure nothing.

A port should be reported only when the child we launched is the one listening on it. An attempt whose child has exited should fail promptly with the child's own output as the reason, so that the next port is tried.

The readiness loop in start() asks two questions on each pass: whether m_process is still running, and whether accepts(port) succeeds. If both look good, it sets m_port and returns true. Neither question is answered reliably, and the weakness shows in exactly the case that the retries are meant for, which is a port that is lost between its selection and the bind.

The first fault is in accepts(). It treats a completed connect as the whole test, so it proves that something listens on 127.0.0.1 at that port, but not that vsftpd does. If another program gets there first, its listener completes the connect just as well. Even with no listener at all, a connect to a loopback port in the ephemeral range can occasionally be given that same port as its source and connect to itself, which also looks like success.

The second fault is in the check of state(). QProcess learns that its child has ended when the event loop runs or when one of the waitFor functions is called. The loop does neither, because it only sleeps with QThread::msleep(50). The state therefore stays at Running after the child has exited, and the break that is supposed to catch a taken port does not fire. The comment above it promises something that the code does not do.

Take port 40001, grabbed by another listener just before vsftpd binds. Under the present lines state() says Running, accepts(40001) returns true, and start() returns true with m_port at 40001, while vsftpd exits because its bind fails. Under the new lines the connect still succeeds, but the child holds no listening socket on 40001, so the pass goes on to wait for the child. Once the child exits, the loop ends, its output goes into m_error and start() returns false.

A second example is a port that another program has bound without listening on it. Here accepts() returns false, but the stale state keeps the loop going through all 100 sleeps of 50 ms, about 5 s, for a child that ended at the beginning. If I wait with waitForFinished(50) instead of sleeping, the exit is noticed within the current interval. For a child that keeps running, the bound remains 100 waits of up to 50 ms, so a slow start gets about as much time as before.

Refreshing the state alone does not close the gap. The foreign listener can answer the very first probe while vsftpd is still starting and has not yet tried to bind, and at that moment the child really is alive. An extra grace period after the connect would only make the mistake rarer, and it would delay each good start. I want a check of ownership, not of timing.

One way to get that is to give the server a unique greeting and read it back during the probe. That would add a setting to the private configuration, change what clients see, and require a read with a timeout in accepts(). The kernel already knows the answer. /proc/net/tcp lists the listening socket with its inode, and the descriptors under /proc/<pid>/fd show whether the child holds that inode. The file already depends on Linux through prctl, so this brings in no new platform requirement. Because background=NO keeps the listener as the direct child, m_process->processId() is the right process to inspect.

The details of the table matter. The address is printed as the raw network-order word in hexadecimal, so I format htonl(INADDR_LOOPBACK) and avoid a fixed string that would suit only one byte order. The port is printed in host order, which makes 40001 appear as 9C41. State 0A means LISTEN, and requiring it excludes the connections that the probe itself leaves behind as well as a self-connect. A foreign listener on the wildcard address does not match the loopback entry, and one on 127.0.0.1 matches but has an inode that the child does not hold. Calling stat() on a descriptor entry follows it to the socket, so st_ino can be compared directly. If the child has already gone, its descriptor folder is empty or absent and the answer is false.

I keep accepts() as the cheap first question, so the tables are read only when something answers. Its comment has to stop calling the connect the whole test, and the comments on the loop and on background=NO should state what they now rely on. QThread is used here just for the sleep, so its include goes too.

A test should occupy a port on 127.0.0.1 with a listener of its own and pin down that an attempt on it fails without using up the 5 s. Since start() is private and the port is chosen internally, that probably needs some access that does not exist yet. On a machine with vsftpd and root, a simpler check is that isListening() is true, processId() is not 0, and an upload through port() arrives in uploadDir(). The upload benchmark takes its port and folder from this object, so it needs that pairing to hold.

@@ -2,7 +2,8 @@
  * Starts a private vsftpd as a child process and makes sure that it accepts connections before it
  * reports a port. The constructor checks for the program and for root, builds the folders in a
  * temporary directory, and calls start() with up to five different ports. Each attempt writes the
- * configuration anew, launches the server and probes the port until it answers or the child ends.
+ * configuration anew, launches the server and probes the port until the child itself listens on it,
+ * the child ends or the time is up.
  * A failed attempt leaves its reason in m_error and no running child behind.
  */
 #include "testing/ftpserver/VsFtpServer.h"
@@ -12,7 +13,6 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
-#include <QtCore/QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,11 +57,43 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    // A completed connect is the whole test; no FTP is spoken and the connection is closed at
-    // once.
+    // A completed connect shows that some program listens, not which one: holdsListener() tells
+    // that. No FTP is spoken and the connection is closed at once.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the process pid itself holds the socket that listens on 127.0.0.1:port. Another program
+// that took the port first would answer a connect just as well.
+bool holdsListener(qint64 pid, quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // The kernel prints the address as the raw network-order word and the port in host order.
+    const QByteArray local =
+        QString::asprintf("%08X:%04X", uint(htonl(INADDR_LOOPBACK)), uint(port)).toLatin1();
+    quint64 inode = 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local address, field 3 the state (0A is LISTEN), field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            inode = fields.at(9).toULongLong();
+    }
+    if (inode == 0)
+        return false;
+    // QDir::System is needed for the list to include descriptors that are sockets.
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        struct stat st{};
+        if (::stat(QFile::encodeName(fds.filePath(name)).constData(), &st) == 0
+            && S_ISSOCK(st.st_mode) && st.st_ino == inode)
+            return true;
+    }
+    return false;
 }
 
 bool makeFolder(const QString &path, mode_t mode)
@@ -133,7 +165,8 @@
             return false;
         }
         // background=NO keeps the listener as the direct child, so that the state of m_process
-        // tells whether the server lives. The port is filled in first; the folder and the user go
+        // tells whether the server lives and its process id is the one that holds the listening
+        // socket. The port is filled in first; the folder and the user go
         // in together, so a "%3" within the path would not be replaced.
         f.write(QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\n"
                                "background=NO\nanonymous_enable=YES\nlocal_enable=NO\nanon_root=%2/root\n"
@@ -160,16 +193,17 @@
         return false;
     }
     // Bounded: up to 5 s for the listener to bind.
-    for (int i = 0; i < 100; ++i) {
-        // A child that has already ended, for example because the port was taken, is not waited
-        // for any longer.
-        if (m_process->state() != QProcess::Running)
-            break;
-        if (accepts(port)) {
+    for (int i = 0; i < 100 && m_process->state() == QProcess::Running; ++i) {
+        // The answer counts only when it is the child's own, not that of a program that took the
+        // port before the child could bind it.
+        if (accepts(port) && holdsListener(m_process->processId(), port)) {
             m_port = port;
             return true;
         }
-        QThread::msleep(50);
+        // Waits on the child instead of sleeping: without an event loop this is what updates
+        // state(), so a child that has ended, for example because the port was taken, is not
+        // waited for any longer.
+        m_process->waitForFinished(50);
     }
     // Gives an ending child time to finish its output, which holds standard error too because the
     // channels are merged.
